When a mailing list's own copy of a message cannot be made, the members get the message as it arrived, without the list's header changes and texts, and no log says so. A full disk therefore looks like a list that ignores its settings. When the copy has to be made again for a member who is still owed the message, a failure is just as silent. The event log should name the list, the reason the copy failed and what happens to the members, and the list's own log should record a distribution that goes out unchanged. Delivery itself must stay as it is.

The `ListCopy` constructor does three things in one condition: it creates a temporary file, copies the message into it, and lets `RewriteForMembers` apply the list's rewrites. If any of them fails, it resets `copy_` and returns. `DistributeListMessage` then picks `file` and `fileName` instead of the copy. That fallback is deliberate, because an unchanged message is better than none, but neither place writes a line about it. An administrator who sees posts without their footer or their "Reply-To:" has nothing to start from.

The cause is that the reason is lost at each level. `RewriteForMembers` joins `RewriteListRecipients`, `RewriteListHeaders` and `MarkMessageFile` with `&&`, so its caller learns only that one of them failed. The constructor joins that result with two more conditions, and `ok()` reduces everything to a single bool. The reason has to be recorded in the constructor, since that is the last point where the separate steps can be told apart.

I let `RewriteForMembers` return a `const char*`: null when every rewrite is made, otherwise a short text for the step that failed. The constructor turns the outcome into one event log line with the list's address. The alternative is to log inside `RewriteForMembers` and again in the constructor for the other two steps, but that spreads the same sentence over several places. Exposing the reason through a new accessor on `ListCopy` would change the class's interface for something only the log needs.

The consequence differs by caller, so it belongs to the callers. `DistributeListMessage` goes on with the unchanged message and says so in both the list's log and the event log. `RemadeListCopy` sets `fd_` to -1, which its callers take to mean that the member stays owed, so it logs that the member is served at a later attempt. If the constructor stated either outcome itself, it would be wrong for the other caller.

Take a list `news@dom.test` and a disk that fills up while the message is being copied. Today `CopyFileData` returns false, `copy_` is reset, and the members are sent `fileName` with no word about it. With the change the event log gets "No copy of the message for mailing list <news@dom.test> can be made: the message cannot be copied: No space left on device", followed by the line that the members get the message without the list's changes. If the copy succeeds but `RewriteListHeaders` fails, the members still get the unchanged message, and the reason reads "its header lines and texts cannot be written".

I give the system's error text only for the plain copy. `CopyFileData` promises to leave `errno` set by the failing call, and I read it straight away. The rewrites may do further file operations after the one that failed, and `TempMessage` makes no promise about `errno` at all, so a number taken there could name the wrong fault. Naming the step alone is less precise but not misleading. The error text comes from `std::generic_category()`, which needs `<system_error>`.

Delivery keeps its behaviour. The steps run in the same order and stop at the first failure, `copy_` is reset in the same cases, and `message` and `messageName` are chosen as before. A member who stays owed while the disk is full produces two event log lines at each attempt, one with the reason and one with the consequence. I accept that, because each attempt really does fail and the lines stop once there is room. The comment about marking the copy as server-made mail moves next to the `MarkMessageFile` call it describes.

A test should make the copy fail through the fault seam in the platform file helpers, then check that the members still receive the original text and that the event log names the list and the reason. A second case should construct a `RemadeListCopy` under the same fault and check that `ok()` is false and that the line about a later attempt is written. A distribution whose copy succeeds should write none of these lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/address.h"
 #include "common/ascii.h"
@@ -360,22 +361,25 @@
 }
 
 // The list's rewrites, made in place on its members' copy (`members` as
-// RewriteListRecipients takes them).
-bool RewriteForMembers(const LISTSTRUCT& list, const std::string& originator, int copy,
-                       const std::vector<LISTMEMBER>* members) {
+// RewriteListRecipients takes them). Null when all are made, else what
+// could not be done, for the event log.
+const char* RewriteForMembers(const LISTSTRUCT& list, const std::string& originator, int copy,
+                              const std::vector<LISTMEMBER>* members) {
   const std::string owner = std::string(list.OwnerAlias) + "@" + list.OwnerDomain;
   const std::string listAddress = std::string(list.Alias) + "@" + list.Domain;
   const std::string copiesFrom = CopiesFrom(list, originator);
   const std::string& replyTo = (list.Flags & ListFlagReplyToOwner)  ? owner
                                : (list.Flags & ListFlagReplyToList) ? listAddress
                                                                     : originator;
+  if (!RewriteListRecipients(list, copy, members)) return "its \"To:\" line cannot be rewritten";
+  if (!RewriteListHeaders(replyTo.c_str(), (list.Flags & ListFlagOwnerToFrom) ? copiesFrom.c_str() : nullptr,
+                          (list.Flags & ListFlagLowPriority) != 0, copy, list.HeaderFile, list.FooterFile,
+                          RowAndLogFiles(ListRowFiles(list))))
+    return "its header lines and texts cannot be written";
   // The copy is marked as mail the server made (mailproc/auto_submitted.h):
   // one that a member elsewhere sends back in acts for nobody.
-  return RewriteListRecipients(list, copy, members) &&
-         RewriteListHeaders(replyTo.c_str(), (list.Flags & ListFlagOwnerToFrom) ? copiesFrom.c_str() : nullptr,
-                            (list.Flags & ListFlagLowPriority) != 0, copy, list.HeaderFile, list.FooterFile,
-                            RowAndLogFiles(ListRowFiles(list))) &&
-         MarkMessageFile(copy, AutoSubmitted::Generated);
+  if (!MarkMessageFile(copy, AutoSubmitted::Generated)) return "it cannot be marked as mail the server made";
+  return nullptr;
 }
 
 // The step that makes a list's copy again (TrackedCopy): "list", the
@@ -408,8 +412,18 @@
   // Held from its making (CreateTempFile), it is told from one a process
   // left behind; one a sweep took before its hold is made anew there.
   copy_ = std::make_unique<TempMessage>(kListCopyExtension);
-  if (!copy_->ok() || !platform::CopyFileData(file, 0, copy_->fd()) ||
-      !RewriteForMembers(list, originator, copy_->fd(), members)) {
+  std::string fault;
+  if (!copy_->ok()) {
+    fault = "its temporary file cannot be created";
+  } else if (!platform::CopyFileData(file, 0, copy_->fd())) {
+    fault = "the message cannot be copied: " + std::generic_category().message(errno);
+  } else if (const char* failed = RewriteForMembers(list, originator, copy_->fd(), members)) {
+    fault = failed;
+  }
+  if (!fault.empty()) {
+    // What becomes of the members is the caller's to say.
+    EventLog(std::string("No copy of the message for mailing list <") + list.Alias + "@" + list.Domain +
+             "> can be made: " + fault + "\r\n");
     copy_.reset();
     return;
   }
@@ -444,6 +458,8 @@
     }
     auto copy = std::make_unique<ListCopy>(context, list, originator, fd_);
     if (!copy->ok()) {
+      EventLog("The copy for mailing list <" + alias + "@" + domain +
+               "> cannot be made again now; its member is served at a later attempt\r\n");
       fd_ = -1;
       return;
     }
@@ -513,6 +529,12 @@
   DeliveryContext ownContext;
   DeliveryContext* const context = within ? within : &ownContext;
   ListCopy copy(context, list, orig, file, &members);
+  if (!copy.ok()) {
+    const std::string text = "Members of mailing list <" + listAddress +
+                             "> get the message without the list's changes, as no copy of it could be made\r\n";
+    log.Line(text);
+    EventLog(text);
+  }
   const int message = copy.ok() ? copy.fd() : file;
   const char* messageName = copy.ok() ? copy.name().c_str() : fileName;
 
